A GIF header can declare that the picture's pixels are not square, but LoadGif ignores this. Such a logo comes out squeezed or stretched compared with how it was drawn. The loaded picture should have the declared proportions, in square pixels, without losing any stored row or column of the frame. Transparent pixels stay black, and a GIF that declares no ratio, or a square one, loads exactly as it does today. The limit on picture pixels should apply to the corrected size, so a GIF that exceeds it only after correction is refused.

LoadGif takes the size of its result straight from the screen descriptor and the frame: width is the larger of SWidth and the frame's right edge, and height is computed the same way downwards. Those two numbers size the pixel buffer and go into the RgbPicture unchanged. They count stored pixels, which equals the proportions of the picture only when the pixels are square.

The GIF header has one more byte for this purpose, which giflib keeps in AspectByte. A value of 0 means that no ratio is given. Any other value means that a pixel's width divided by its height is (AspectByte + 15) / 64. The size computation does not consult it, and RgbPicture has only a width, a height and pixels, so a caller cannot learn that the ratio was dropped. The correction therefore has to happen while the picture is being loaded.

There are two ways to make the pixels square: shrink the axis that is too dense or enlarge the other one. Shrinking would drop rows or columns, and thin strokes in a logo suffer badly from that. I enlarge instead: pixels wider than tall stretch the picture across, and pixels taller than wide stretch it down. The scale on either axis is then at least one, so each stored row and column keeps at least one shown pixel.

I repeat pixels and do not blend neighbours. The present loop writes exact palette colours and leaves transparent pixels black. Blending would invent colours and bleed black into the edges of transparent areas, and it would need a rule for weighting pixels that have no colour. Repetition keeps the colours exactly as the palette gives them.

The mapping works on edges, not on pixel centres. A stored edge at position p lands at p times the scale, rounded to the nearest shown pixel, and a stored column fills the span from its own edge to the next one. Neighbouring columns share an edge, so there can be no gap or overlap between them. Applying the same function to the whole width gives the shown width, so the last column of the screen ends exactly at the border of the buffer.

Take a screen of 4 by 2 pixels with AspectByte 113. The ratio is 128 / 64, so each pixel is twice as wide as it is tall. The present lines return a picture of 4 by 2. The new lines return 8 by 2, with each stored pixel filling two columns. With AspectByte 17 the ratio is 32 / 64, and the same screen becomes 4 by 4, with each stored row appearing twice.

A ratio that is not a whole number shows the rounding. AspectByte 81 gives 96 / 64, or one and a half, so a width of 4 becomes 6. The stored edges 0 to 4 land on 0, 2, 3, 5 and 6, which makes the four columns 2, 1, 2 and 1 pixels wide. That is slightly uneven, as repeated pixels must be here, but the total is right and no column disappears.

The frame need not start at the corner of the screen. Its column edges are computed from frame.Left and its row edges from frame.Top, in screen coordinates, so the offset is scaled together with the content. Scaling the frame alone and adding the offset afterwards would put it in the wrong place on a stretched screen. Computing the edges once, before the drawing loop, also avoids a division for every pixel of the frame.

The pixel limit has to move to the corrected size. The present check compares width * height with kMaxPicturePixels, but the buffer will hold shown_width * shown_height pixels, up to about 4.2 times as many for AspectByte 255. A screen of 8192 by 8192 is exactly 64 * 1024 * 1024 pixels and passes the limit today. With AspectByte 113 it would become 16384 by 8192, and it is now refused. I prefer that to silently returning the wrong proportions, and it fits the contract that a picture larger than the limit yields no pixels. Since the shown size is never smaller than the stored one, this single check still covers the stored size.

The drawing happens straight into the final buffer. Building the unstretched picture first and resizing it would be easier to follow, but it would hold two large buffers at once. Each stored line is drawn into the first row it is shown on, and that row is then copied to any further rows belonging to the same line. Copying the full row is safe, because the buffer starts out zeroed and the part outside the frame is black in all of them. The order in which an interlaced frame stores its rows does not matter, because each line finds its place through its own row number.

For AspectByte 0 both scales stay at 1 / 1, and 49 gives 64 / 64, which leaves them alone too. Every edge then maps to itself, the shown size equals width and height, each pixel fills one column, and no row is repeated. The test for the transparent index and for an index beyond the colour map is the same as in the present loop, so such pixels are still skipped and stay black.

The two edge tables are small. GIF dimensions are 16-bit, so each table holds at most 65536 entries of eight bytes, about half a MiB, and they are built only after the picture buffer has been obtained. The logo converter calls LoadGif with just a path and needs no new argument. The GIF files in the existing tests probably carry an aspect byte of 0, in which case their expectations hold as they are; that is worth checking when the tests run.

A new test should pin down the sizes and pixels for AspectByte 113, 17 and 81 on a small picture with distinct colours, and check that 0 and 49 give identical results. One case should place a smaller frame away from the corner with a transparent pixel in it, to fix the scaled offset and the black that remains. Another should use a screen that is within the limit as stored and beyond it once corrected, and expect no picture.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,6 +38,33 @@
   return true;
 }
 
+// How many shown pixels a stored one covers along one axis, as a fraction of at least one.
+struct AxisScale {
+  int64_t numerator = 1;
+  int64_t denominator = 1;
+
+  // Where the stored edge at position is shown, to the nearest pixel.
+  int64_t Shown(int64_t position) const {
+    return (position * numerator + denominator / 2) / denominator;
+  }
+};
+
+struct PixelShape {
+  AxisScale across;
+  AxisScale down;
+};
+
+// The shape of the picture's pixels from the aspect byte of its header: width to height is
+// (aspect + 15) / 64, and 0 gives no ratio, so the pixels are square. The picture is stretched
+// along the longer side of its pixels, so that no stored row or column is lost.
+PixelShape ShapeOfPixels(GifByteType aspect) {
+  PixelShape shape;
+  const int64_t ratio = int64_t{aspect} + 15;
+  if (aspect != 0 && ratio > 64) shape.across = {ratio, 64};
+  if (aspect != 0 && ratio < 64) shape.down = {64, ratio};
+  return shape;
+}
+
 // The rows of a frame in the order they are stored: top to bottom, or in the four passes
 // of an interlaced frame.
 std::vector<int> StoredRowOrder(int height, bool interlaced) {
@@ -50,6 +78,30 @@
   for (int pass = 0; pass < 4; ++pass)
     for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
   return rows;
+}
+
+// The shown edges of count stored columns or rows from first on, with the end of the last one.
+std::vector<int64_t> ShownEdges(const AxisScale& scale, int first, int count) {
+  std::vector<int64_t> edges;
+  edges.reserve(static_cast<size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) edges.push_back(scale.Shown(int64_t{first} + i));
+  return edges;
+}
+
+// Draws a stored line of the frame into a shown row, each pixel from its edge to the next.
+void DrawLine(const GifPixelType* line, const std::vector<int64_t>& columns,
+              const ColorMapObject& colours, int transparent, uint8_t* row) {
+  for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+    const int index = line[x];
+    if (index == transparent || index >= colours.ColorCount) continue;  // stays black
+    const GifColorType& colour = colours.Colors[index];
+    for (int64_t column = columns[x]; column < columns[x + 1]; ++column) {
+      uint8_t* out = row + column * 3;
+      out[0] = colour.Red;
+      out[1] = colour.Green;
+      out[2] = colour.Blue;
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +134,12 @@
   // The screen the frame lies on; a screen smaller than the frame takes the frame's size.
   const int64_t width = std::max<int64_t>(gif->SWidth, int64_t{frame.Left} + frame.Width);
   const int64_t height = std::max<int64_t>(gif->SHeight, int64_t{frame.Top} + frame.Height);
-  if (frame.Left < 0 || frame.Top < 0 || width * height > kMaxPicturePixels) return std::nullopt;
+  // The size of the picture once its pixels are square; the limit holds for this size.
+  const PixelShape shape = ShapeOfPixels(gif->AspectByte);
+  const int64_t shown_width = shape.across.Shown(width);
+  const int64_t shown_height = shape.down.Shown(height);
+  if (frame.Left < 0 || frame.Top < 0 || shown_width * shown_height > kMaxPicturePixels)
+    return std::nullopt;
 
   // The frame's rows are read before any memory is taken for the screen, so that a file that
   // ends early costs no more than what it holds.
@@ -100,23 +157,23 @@
 
   RgbPicture picture;
   try {
-    picture.pixels.assign(static_cast<size_t>(width * height * 3), 0);
+    picture.pixels.assign(static_cast<size_t>(shown_width * shown_height * 3), 0);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  picture.width = static_cast<int32_t>(width);
-  picture.height = static_cast<int32_t>(height);
+  picture.width = static_cast<int32_t>(shown_width);
+  picture.height = static_cast<int32_t>(shown_height);
+  const std::vector<int64_t> column_edges = ShownEdges(shape.across, frame.Left, frame.Width);
+  const std::vector<int64_t> row_edges = ShownEdges(shape.down, frame.Top, frame.Height);
+  const std::size_t stride = static_cast<size_t>(shown_width) * 3;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const GifPixelType* line = stored.data() + i * static_cast<size_t>(frame.Width);
-    uint8_t* out =
-        picture.pixels.data() + ((static_cast<size_t>(frame.Top) + rows[i]) * width + frame.Left) * 3;
-    for (int x = 0; x < frame.Width; ++x, out += 3) {
-      const int index = line[x];
-      if (index == transparent || index >= colours->ColorCount) continue;  // stays black
-      out[0] = colours->Colors[index].Red;
-      out[1] = colours->Colors[index].Green;
-      out[2] = colours->Colors[index].Blue;
-    }
+    const std::size_t y = static_cast<size_t>(rows[i]);
+    uint8_t* first = picture.pixels.data() + static_cast<size_t>(row_edges[y]) * stride;
+    DrawLine(line, column_edges, *colours, transparent, first);
+    // The other rows this line is shown on repeat the first one.
+    const std::size_t shown_rows = static_cast<size_t>(row_edges[y + 1] - row_edges[y]);
+    for (std::size_t n = 1; n < shown_rows; ++n) std::copy_n(first, stride, first + n * stride);
   }
   return picture;
 }
